When a run records nothing, the settling tests in the network results tool tests read the first sample of a sweep that does not exist. The test program may then crash instead of reporting a failure. The same risk exists where the phase plot test reads the second choice, and where the neuron range test types into an edit box it assumes is there.

These cases should fail with a message naming the trace, control or count at fault. A run that does not finish should also say how many messages were shown. The test without settling should cover the second trace too.

The settling tests compare the first recorded sample with a reference network through Trace(0)->m_sweeps.back().front(). That expression assumes the trace has at least one sweep and that its last sweep has at least one sample. If either is missing, back() or front() is called on an empty container, which is undefined behaviour. The likely result is a crash that takes the whole test program down, with no word about which trace was empty.

Start does not protect against this. Its ASSERT_EQ on RunState is fatal only inside Start, because a GoogleTest ASSERT returns from the function it stands in. A calling test therefore carries on to the sample comparison after a run that never finished. This is exactly the case in which the sweeps are most likely to be empty, so the useful failure can be followed at once by a crash.

Two other places have the same weakness. ThePhasePlotChoosesAmongTheTraces checks that variables has as many entries as m_traces and then reads variables[1]. Equal sizes do not mean that there are two entries. In TheShownNeuronRangeStaysOrdered, the type lambda calls setText on whatever GetDlgItemAs returns, so a null result for a missing control would be dereferenced.

For the samples I want one fixture helper, ExpectFirstSample, which takes the reference network and a trace index. It asserts that there is a sweep, then that the last sweep has a sample, and only then compares the value. Each message carries the trace number. The alternative is to wrap each Start call in ASSERT_NO_FATAL_FAILURE, but that covers only a run that did not stop properly. A run that reaches RUN_STOPPED without recording anything would still lead to the bad read. Repeating the two assertions in both tests would work, but it would bury the comparison under guards. A fatal assertion directly in the test body would also skip the ClearSpikeQueues call on the reference, whereas one inside the helper returns from the helper alone and lets that cleanup run.

Take a run with no settling that stores no sweep for trace 0. Under the present lines, back() is applied to an empty m_sweeps and the outcome is undefined. With the helper, the test fails with "trace 0 has no sweep", goes on to trace 1 and then clears the reference's queues. When the sweep is there, the comparison is the same exact float equality as before, so a passing test still passes for the same reason. For the phase plot, suppose m_traces and variables both hold one entry: the size comparison succeeds today and variables[1] reads past the end. With a minimum of two required first, the test stops there and prints the size 1.

Start also deserves a better message. A bare mismatch of RunState prints the state's value, but does not help to tell why a run was refused. A refused run probably tells the user why, so I include ui.messages.size() in the failure text. It is only a count, but it points the reader to the messages when it is not zero. I leave the messages' contents out, because how their elements print still has to be checked.

The test without settling compares only trace 0, while the settling test compares traces 0 and 1. As the helper takes an index, checking trace 1 there costs one line. It should hold for the same reason as trace 0: the reference is prepared and not stepped, and the recording begins from the prepared state. The helper uses one index for both the trace and the neuron, which matches how the existing comparisons pair them.

No existing check is weakened. The sample comparisons keep their exact equality, the phase plot entry must still be the pair of 1 and "N2 (mV)", and its failure now also prints the name that was offered. In the type lambda the null check returns from the lambda only, so the range checks after it still run and probably fail too, but the first failure gives the control's id. All of this is confined to the tests, and the view and the run are used as they are today.

@@ -78,7 +78,20 @@
     void Start()
     {
         view.OnStart();
-        ASSERT_EQ(RunState, RUN_STOPPED);
+        ASSERT_EQ(RunState, RUN_STOPPED)
+            << "OnStart left no finished run; messages shown so far: " << ui.messages.size();
+    }
+    // Compares the first sample of a trace's last sweep with the potential that the neuron of the
+    // same index shows in a reference network. A trace that recorded nothing is reported by its
+    // number, since there is then no sample to read. A failed ASSERT returns from this helper
+    // alone, so the calling test still empties the reference's spike queues.
+    void ExpectFirstSample(const CNetworkData& ref, int trace)
+    {
+        const auto& sweeps = Data().Trace(trace)->m_sweeps;
+        ASSERT_FALSE(sweeps.empty()) << "trace " << trace << " has no sweep";
+        ASSERT_FALSE(sweeps.back().empty()) << "the last sweep of trace " << trace << " has no sample";
+        EXPECT_EQ(sweeps.back().front(), float(ref.m_runControl.DisplayedPotential(trace)))
+            << "first sample of trace " << trace;
     }
     // Every ordered pair of n neurons joined by a spiking connexion of type a, made
     // Hebbian.
@@ -138,8 +151,8 @@
         // The first recorded sample must be the state the settle ended in, before any step of the
         // sweep. Samples are compared as float, and exactly, because both sides go through the
         // same steps from the same start.
-        EXPECT_EQ(Data().Trace(0)->m_sweeps.back().front(), float(ref->m_runControl.DisplayedPotential(0)));
-        EXPECT_EQ(Data().Trace(1)->m_sweeps.back().front(), float(ref->m_runControl.DisplayedPotential(1)));
+        ExpectFirstSample(*ref, 0);
+        ExpectFirstSample(*ref, 1);
         // The reference stops after its settling steps without a full run, so its spike queues are
         // emptied by hand.
         ref->m_runControl.ClearSpikeQueues();
@@ -155,7 +168,8 @@
     // itself.
     auto ref = SmallNetwork();
     ASSERT_TRUE(ref->m_runControl.PrepareRun(true));
-    EXPECT_EQ(Data().Trace(0)->m_sweeps.back().front(), float(ref->m_runControl.DisplayedPotential(0)));
+    ExpectFirstSample(*ref, 0);
+    ExpectFirstSample(*ref, 1);
     ref->m_runControl.ClearSpikeQueues();
 }
 
@@ -516,6 +530,8 @@
     view.WriteForm();
     const auto type = [this](int id, const char* text) {
         auto* edit = GetDlgItemAs<QLineEdit>(&view, id);
+        // Returns from this lambda alone; the checks after the call then fail as well.
+        ASSERT_NE(edit, nullptr) << "the view has no edit box with id " << id;
         edit->setText(QString::fromLatin1(text));
         // setText clears the modified flag, so it is set again to make the change look typed by a
         // user.
@@ -540,7 +556,10 @@
     // counts neurons from 1, so entry 1 reads N2.
     const PlotVariables variables = view.GetPlotVariables();
     ASSERT_EQ(variables.size(), Data().m_traces.size());
-    EXPECT_EQ(variables[1], (std::pair<int, QString>{1, QStringLiteral("N2 (mV)")}));
+    // Equal sizes alone do not promise a second entry to read.
+    ASSERT_GE(variables.size(), 2u) << "the default network should offer a choice for each of its two neurons";
+    EXPECT_EQ(variables[1], (std::pair<int, QString>{1, QStringLiteral("N2 (mV)")}))
+        << "offered as " << variables[1].second.toStdString();
 }
 
 } // namespace
